When a test or fuzz run disagrees with the bytes that DecodeArchive returns, those bytes exist only in the process's memory, so they cannot be opened in a hex viewer or compared with the source file afterwards. Setting the environment variable DECODE_ARCHIVE_KEEP to an existing directory should leave each decoded entry's bytes there as a file. With the variable unset or empty, nothing should change.

After an entry is decoded, the onDecoded callback sets decoded.crcHolds, copies the output into decoded.bytes through ReadBack, and closes output. From then on the unpacked data lives only in the returned DecodedArchive, because output is probably a temporary stream that disappears when it is closed. If a caller then finds a difference, the bytes go away with the process. That is awkward for a packed-format writer, where the position and pattern of the wrong bytes usually point to the fault.

The helper is the right place for this, because the round-trip tests, the solid-block tests and the fuzzer all come through DecodeArchive. An extra parameter would have to be declared in the header and passed by each caller, although the need only arises while someone is investigating a failure. An environment variable leaves the signature alone and can be set for a single run. I write the file from decoded.bytes and not from the stream, so the file holds exactly what the caller compares.

The entry's own name is a poor file name: the reader delivers it in code page 850 with backslashes, and it may contain folders that do not exist in the target directory. I use the archive's base name plus the entry's index in result.entries instead. For an archive at /tmp/a/out0.rar with DECODE_ARCHIVE_KEEP set to /tmp/kept, the entry at index 1 leaves no file today and will leave /tmp/kept/out0.rar.1.bin. With a bare path such as out0.rar, find_last_of returns npos, adding 1 wraps to 0, and substr keeps the whole name. Since the index comes from result.entries.size() - 1, an entry that is added but not decoded leaves a gap in the numbering, and the number still leads straight to the matching DecodedEntry.

An empty entry gives an empty file, because fwrite returns 0 and bytes.size() is also 0. If the directory is missing or the disk is full, the kept file cannot be completed, but that says nothing about the archive. I therefore report the path on stderr and let the walk continue, with the DecodedEntry unaffected. The result of fclose has to be checked too, since buffered data may only fail to reach the disk at that point. Archives with the same base name overwrite each other's files. For repeated decodes of one path that is useful, as the latest bytes win, but files with higher indexes from an earlier, longer archive can remain, so an empty directory is the best starting point.

A test should pin down that a kept file equals the entry's bytes, that its number matches the entry's index when a folder comes first, and that an unset or empty variable creates no file. It should also check that an unwritable directory leaves the returned result the same as without the variable.

@@ -27,6 +27,29 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
     return bytes;
+}
+
+// For looking into a failed test: with DECODE_ARCHIVE_KEEP naming an existing directory, the
+// entry's bytes are also left there as <archive's base name>.<index in entries>.bin. The entry's
+// own name is not used, as its backslashes and code page 850 do not suit every file system. A
+// file that cannot be written is reported and changes nothing in the result.
+void KeepBytes(const std::string& archivePath, size_t index, const std::vector<uint8_t>& bytes)
+{
+    const char* directory = std::getenv("DECODE_ARCHIVE_KEEP");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string baseName = archivePath.substr(archivePath.find_last_of("/\\") + 1);
+    const std::string keptPath =
+        std::string(directory) + "/" + baseName + "." + std::to_string(index) + ".bin";
+    FILE* kept = std::fopen(keptPath.c_str(), "wb");
+    bool written = kept != nullptr &&
+                   std::fwrite(bytes.data(), 1, bytes.size(), kept) == bytes.size();
+    // Buffered bytes may fail to reach the disk only here.
+    if (kept != nullptr && std::fclose(kept) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "DECODE_ARCHIVE_KEEP: cannot write %s\n", keptPath.c_str());
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
             }
             decoded.crcHolds = outcome.checksumHolds;
             decoded.bytes = ReadBack(output);
+            KeepBytes(path, result.entries.size() - 1, decoded.bytes);
             std::fclose(output);
         };
         result.walkStop = WalkEntries(context, window, walk);
